The power-of-ten table generator always derives and prints all four tables, even when the only question is whether the compiled ones are right. A mismatch message names the entry but shows neither value. I want a --check argument that prints no tables, only a count of differing entries per table. I also want to limit a run to tables given by name, such as PowersOfTenMid. Every mismatch message should show the compiled and the derived value. Arguments are ignored today; an unknown one should be refused with exit code 2. Without arguments, standard output must stay as it is.

The program does two jobs at once. It prints the derived tables in the form in which they stand in the source, and it compares each derived entry with the compiled one, so that the exit code is 1 when something differs. Both jobs sit in the same loops, and main takes no arguments, so there is no way to ask for the comparison alone or for a single table.

That is awkward for whoever only wants to verify. PowersOfTenWide alone has 310 entries, and the three extended tables add 32, 16 and 10, so a plain check sends 368 rows to standard output. The only useful signals are the exit code and whatever reaches standard error.

The mismatch message is the second weakness. It says that an entry such as PowersOfTenLow[1] differs from the derived value, and stops there. In a full run the derived value can still be found in the printed table, but the compiled value appears nowhere. Once the tables are not printed, neither value would be available, so a check mode is only useful if the message carries both.

I keep the comparison and the printing in the same two functions and give each a check parameter. The alternative is a separate pair of comparison functions, but these would repeat the loop over k, the call to Round and the comparison itself. Two copies could drift apart, and then a check could pass on something that the printing run rejects. With a parameter, both modes use the same comparison, and only the printf calls depend on the mode.

Redirecting standard output to the null device would also hide the tables, and it needs no new code. However, it gives no positive sign of what has been compared, and it does not help with choosing a table. In check mode I therefore print one line per table, such as "PowersOfTenLow: 0 of 32 entries differ". To support that count, the boolean same inside each function becomes an integer named differing, and the function returns whether it is zero.

For the choice of tables I use the names of the arrays themselves, because these are what a maintainer already sees in the printed declarations and in the mismatch messages. An enum gives each table an index, kTableNames holds the strings in the same order, and TOptions has one flag per table. When no name is given, every flag is set, so the plain invocation still covers all four tables.

The tables come out in their usual order, whatever the order of the arguments, because main tests the flags one after another. Naming a table twice just sets the same flag twice, so it is still handled once. The --check argument may stand before or after the names, since parsing finishes before any table is derived.

An unknown argument has to be an error. If a misspelt table name were skipped, no flag would be set by it, and the run would fall back to all tables or silently leave out the one that was meant. ParseOptions therefore reports the first argument it does not know, prints the usage with the table names, and makes main return 2. The code 1 keeps its meaning of a real difference. This does change what happens to stray arguments, which are ignored today.

For the extended entries I have to decide how to show the values. The existing comparison is a memcmp over 10 bytes, which are the 8 bytes of the significand and the 2 bytes of sign and exponent. Printing with %La would be shorter, but two entries that differ only in a NaN payload could then look identical in the message. I copy exactly those ten bytes into a small struct and print them in hexadecimal, so two entries that fail the memcmp always look different. The significand also appears with the same 16 digits as in the printed row.

Take the entry for 10^1. Its derived row is 0xA000000000000000p-60L, and its stored form has the sign and exponent word 4002. Suppose the compiled entry is wrong in the last bit. The present message is "PowersOfTenLow[1] differs from the derived value". The new message continues with ": compiled 4002:A000000000000001, derived 4002:A000000000000000", which shows at once that the error is one unit in the last place.

If that wrong entry is the only one and the program runs with --check PowersOfTenLow, standard error gets this one message and standard output gets "PowersOfTenLow: 1 of 32 entries differ". The exit code is 1. With --check PowersOfTenMid the same build exits with 0, because the faulty table is not compared at all. That is the intended meaning of naming a table, and the header comment has to say that the exit code speaks of the compared tables.

The wide entries need no such conversion. TWidePower already has High, Low and Exponent as separate members, and these three are what the comparison tests. The message prints them in braces for both sides, in the order of the printed row. The row itself keeps its format string and only gets a condition in front of it.

The printing run has to stay byte for byte the same on standard output, since its purpose is to be set against the source or pasted into it. The format strings of the declarations, the rows and the closing braces therefore remain untouched, including the blank line after each extended table and its absence after the wide one. Only the mismatch text on standard error grows, and it grows in both modes.

A test should pin down four things. Without arguments, standard output should equal that of the present program. With --check it should consist of four summary lines, and with correct tables each should report 0 differing entries and the exit code should be 0. A single table name should print only that table, and a misspelt name should give exit code 2 with nothing on standard output. The mismatch text is harder to cover, because it needs a build with a deliberately wrong entry, so I would check it once by hand.

@@ -3,8 +3,12 @@
 // Each power 10^n, or 1 / 10^n, is held exactly as a big integer (or as the quotient of a long
 // division carried to two bits past the significand) and rounded once to nearest, ties to even.
 //
-// Usage: PowersOfTenTables
-// Exit code 1 when a compiled table differs from the derived one.
+// Usage: PowersOfTenTables [--check] [table...]
+//   --check  print no tables, only how many entries of each compiled table differ
+//   table    PowersOfTenLow, PowersOfTenMid, PowersOfTenHigh or PowersOfTenWide: handle only the
+//            tables named; all of them when none is
+// Exit code 1 when a compiled table among those handled differs from the derived one, 2 when an
+// argument is unknown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,64 @@
 #include "platform/PowersOfTen.h"
 
 namespace {
+
+// The tables, in the order they are printed.
+enum ETable { kTableLow, kTableMid, kTableHigh, kTableWide, kTableCount };
+
+constexpr const char* kTableNames[kTableCount] = {
+    "PowersOfTenLow",
+    "PowersOfTenMid",
+    "PowersOfTenHigh",
+    "PowersOfTenWide",
+};
+
+struct TOptions {
+    bool Check = false;  // compare only, print no tables
+    bool Selected[kTableCount] = {};
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: PowersOfTenTables [--check] [table...]\nTables:");
+    for (const char* name : kTableNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The index of the table of that name, kTableCount when there is none.
+int FindTable(const char* name)
+{
+    int table = 0;
+    while (table < kTableCount && std::strcmp(name, kTableNames[table]) != 0)
+        ++table;
+    return table;
+}
+
+// Reads the arguments; reports the first unknown one and returns false. Without a table name
+// every table is selected.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+            continue;
+        }
+        const int table = FindTable(argv[i]);
+        if (table == kTableCount) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        options.Selected[table] = true;
+        named = true;
+    }
+    if (!named) {
+        for (bool& selected : options.Selected)
+            selected = true;
+    }
+    return true;
+}
 
 // A non-negative integer in 32-bit words, least significant first.
 class TBigInteger {
@@ -161,6 +223,24 @@
     return n >= 0 ? RoundPower(n, bits) : RoundReciprocal(-n, bits);
 }
 
+// The ten bytes of an extended value, the ones that are compared.
+struct TExtendedBits {
+    explicit TExtendedBits(const Extended& value)
+    {
+        std::memcpy(&Significand, &value, 8);
+        std::memcpy(&SignExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+    }
+
+    uint64_t Significand = 0;
+    uint16_t SignExponent = 0;
+};
+
+// The one line that stands for a table when only checking.
+void PrintCheckResult(const char* name, int differing, int count)
+{
+    std::printf("%s: %d of %d entries differ\n", name, differing, count);
+}
+
 uint64_t High(const TRounded& r)
 {
     return static_cast<uint64_t>(r.Significand >> 64);
@@ -170,54 +250,88 @@
     return static_cast<uint64_t>(r.Significand);
 }
 
-// Prints one extended table and tells whether the compiled one holds the same values.
-bool PrintExtendedTable(const char* name, const Extended* compiled, int count, int step)
-{
-    bool same = true;
-    std::printf("const Extended %s[%d] = {\n", name, count);
+// Prints one extended table, or with check only its count of differing entries, and tells whether
+// the compiled one holds the same values.
+bool PrintExtendedTable(const char* name, const Extended* compiled, int count, int step, bool check)
+{
+    int differing = 0;
+    if (!check)
+        std::printf("const Extended %s[%d] = {\n", name, count);
     for (int k = 0; k < count; ++k) {
         const TRounded r = Round(k * step, 64);
-        std::printf("    0x%016llXp%dL,  // 10^%d\n", static_cast<unsigned long long>(Low(r)), r.Exponent, k * step);
+        if (!check)
+            std::printf("    0x%016llXp%dL,  // 10^%d\n", static_cast<unsigned long long>(Low(r)), r.Exponent,
+                        k * step);
         const Extended derived = __builtin_ldexpl(static_cast<Extended>(Low(r)), r.Exponent);
         if (std::memcmp(&derived, &compiled[k], 10) != 0) {
-            std::fprintf(stderr, "%s[%d] differs from the derived value\n", name, k);
-            same = false;
-        }
-    }
-    std::printf("};\n\n");
-    return same;
-}
-
-// Prints the 128-bit table, 10^(32j) for j from kPowersOfTenWideFirst on, and tells whether the
-// compiled one holds the same values.
-bool PrintWideTable()
+            const TExtendedBits found(compiled[k]);
+            const TExtendedBits expected(derived);
+            std::fprintf(stderr, "%s[%d] differs from the derived value: compiled %04X:%016llX, derived %04X:%016llX\n",
+                         name, k, static_cast<unsigned>(found.SignExponent),
+                         static_cast<unsigned long long>(found.Significand),
+                         static_cast<unsigned>(expected.SignExponent),
+                         static_cast<unsigned long long>(expected.Significand));
+            ++differing;
+        }
+    }
+    if (check)
+        PrintCheckResult(name, differing, count);
+    else
+        std::printf("};\n\n");
+    return differing == 0;
+}
+
+// Prints the 128-bit table, 10^(32j) for j from kPowersOfTenWideFirst on, or with check only its
+// count of differing entries, and tells whether the compiled one holds the same values.
+bool PrintWideTable(bool check)
 {
     constexpr int count = static_cast<int>(sizeof PowersOfTenWide / sizeof PowersOfTenWide[0]);
-    bool same = true;
-    std::printf("const TWidePower PowersOfTenWide[%d] = {\n", count);
+    int differing = 0;
+    if (!check)
+        std::printf("const TWidePower PowersOfTenWide[%d] = {\n", count);
     for (int k = 0; k < count; ++k) {
         const int n = 32 * (k + kPowersOfTenWideFirst);
         const TRounded r = Round(n, 128);
-        std::printf("    {0x%016llXULL, 0x%016llXULL, %d},  // 10^%d\n", static_cast<unsigned long long>(High(r)),
-                    static_cast<unsigned long long>(Low(r)), r.Exponent, n);
+        if (!check)
+            std::printf("    {0x%016llXULL, 0x%016llXULL, %d},  // 10^%d\n",
+                        static_cast<unsigned long long>(High(r)), static_cast<unsigned long long>(Low(r)),
+                        r.Exponent, n);
         const TWidePower& compiled = PowersOfTenWide[k];
         if (compiled.High != High(r) || compiled.Low != Low(r) || compiled.Exponent != r.Exponent) {
-            std::fprintf(stderr, "PowersOfTenWide[%d] differs from the derived value\n", k);
-            same = false;
-        }
-    }
-    std::printf("};\n");
-    return same;
+            std::fprintf(stderr,
+                         "PowersOfTenWide[%d] differs from the derived value: "
+                         "compiled {0x%016llX, 0x%016llX, %d}, derived {0x%016llX, 0x%016llX, %d}\n",
+                         k, static_cast<unsigned long long>(compiled.High),
+                         static_cast<unsigned long long>(compiled.Low), static_cast<int>(compiled.Exponent),
+                         static_cast<unsigned long long>(High(r)), static_cast<unsigned long long>(Low(r)),
+                         r.Exponent);
+            ++differing;
+        }
+    }
+    if (check)
+        PrintCheckResult(kTableNames[kTableWide], differing, count);
+    else
+        std::printf("};\n");
+    return differing == 0;
 }
 
 }  // namespace
 
-int main()
-{
-    bool same = PrintExtendedTable("PowersOfTenLow", PowersOfTenLow, 32, 1);
-    same = PrintExtendedTable("PowersOfTenMid", PowersOfTenMid, 16, 32) && same;
-    same = PrintExtendedTable("PowersOfTenHigh", PowersOfTenHigh, 10, 512) && same;
-
-    same = PrintWideTable() && same;
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    bool same = true;
+    if (options.Selected[kTableLow])
+        same = PrintExtendedTable(kTableNames[kTableLow], PowersOfTenLow, 32, 1, options.Check) && same;
+    if (options.Selected[kTableMid])
+        same = PrintExtendedTable(kTableNames[kTableMid], PowersOfTenMid, 16, 32, options.Check) && same;
+    if (options.Selected[kTableHigh])
+        same = PrintExtendedTable(kTableNames[kTableHigh], PowersOfTenHigh, 10, 512, options.Check) && same;
+
+    if (options.Selected[kTableWide])
+        same = PrintWideTable(options.Check) && same;
     return same ? 0 : 1;
 }
